When a package's [Content_Types].xml holds a malformed ContentType, the error only repeats the value and says it is not a valid content type. A stray trailing ";" or a space before "=" is easy to overlook in that text. The message should go on to say what is missing and after which part of the value, with the present wording kept in front. The media type grammar is also spelled out twice, once for checking and once for comparing, and the two must not drift apart. Which media types are accepted, and which count as the same, must not change.

The fault a user sees today comes from readContentTypes. It converts the ContentType attribute to UTF-8, asks isValidMediaType for a yes or no, and on a no throws opc::Exception with Reason::NotPackage and a text that ends in "is not a valid content type". The function that answered knows exactly where it stopped, but a bool carries none of that out, so the message cannot say more than it does.

The grammar makes this matter. It is stricter than people expect: no white space is allowed around "/" or "=", and a trailing ";" or trailing white space is refused. Those mistakes are nearly invisible in a quoted value. A person who reads that "text/plain; charset =utf-8" is not valid has to know the rules to spot the one space that is wrong.

The second weakness sits beside the first. isValidMediaType walks type, subtype and parameters, and comparable_media_type walks the same structure again to build a lower-case form. The second walk leaves out bounds checks because it relies on the first having passed; its comments say so. Any change to the grammar therefore has to be made in two places, and a slip in one would let the comparison read positions that the check never vouched for.

If I only wanted the better message, I could write a third function that explains a refusal after isValidMediaType returns false. That would put the grammar in the file three times, and the explanation could disagree with the verdict. I prefer one parser that takes the text apart once, fills a small MediaType value and returns the reason it stopped, or an empty string when the text is valid. PartName::whyInvalid already has that convention for part names, so it is familiar here.

With that parser, isValidMediaType becomes the question whether the reason is empty, and sameMediaType parses both texts and compares the two values. Both keep their signatures and their bool results. Package.cpp uses sameMediaType to test a record's content type against the relationships content type, and it needs nothing new. The parser stays in the unnamed namespace, since the only place that needs the reason is readContentTypes.

The helpers change shape to suit this. The skip functions return positions, and their callers compare those positions to find out whether anything was there. I let them take the position by reference and return the text they consumed, so an empty result means that nothing was found. An empty token can never be a legitimate type, subtype, parameter name or unquoted value, so the signal is unambiguous. A helper for one expected character covers "/", ";" and "=", together with the end-of-text check that each of them needs.

Quoted values need the most care. An empty quoted value, written as two quotes, is accepted today because skip_quoted moves two places. If the helper returned the content without its quotes, that case would look like a missing value. So it returns the string with both quotes, which is never empty when the string closes, and it returns an empty string only when the string does not close. A backslash still escapes the next character, and a backslash as the last character still leaves the string unclosed.

Keeping the quotes also preserves the comparison. The present form appends the value exactly as written, so charset=utf-8 and charset="utf-8" count as different. That stays so. The type, subtype and parameter names are lower-cased, the values are not, and the parameters compare in the order written. White space around ";" never reaches the MediaType value, so it still does not count.

Comparing parts instead of one joined string gives the same answers. The joined form is itself a valid media type that can be split in only one way, because a token cannot contain "/", ";" or "=" and a quoted value ends at its closing quote. Two forms are therefore equal exactly when their types, subtypes and parameter lists are equal. The parameters can be a vector of string pairs, which already has the equality I need.

For the wording, I considered a numeric offset. The text is UTF-8 and a quoted value may hold characters outside ASCII, so an offset would count bytes, and nobody counts those by eye. Quoting the part accepted so far is easier to use: no X after "…". The quoted prefix never cuts a character in half, because the parser stops only after ASCII characters or at the start. At the very start there is no prefix to quote, so the message says that there is no type at its start.

Take "text/plain;" as a ContentType. Today the subtype token ends at position 10, the ";" is found there, and the name would start at 11, which is the end of the text. The function returns false and the message is [Content_Types].xml: "text/plain;" is not a valid content type. With the parser the verdict is the same, and the message continues with: no parameter name after "text/plain;". For "text/plain; charset =utf-8" the addition is: no "=" after "text/plain; charset", which points straight at the stray space.

Comparison can be checked the same way. "Text/Plain ; Charset=UTF-8" gives the form text/plain;charset=UTF-8 today, so it equals "text/plain;charset=UTF-8". Under the new code both texts yield the type text, the subtype plain and one parameter, charset with UTF-8, and they are equal again. With utf-8 in one of them the values differ in case, and the answer is false both before and after.

There is one thing to watch in sameMediaType. A text that fails to parse leaves its MediaType partly filled, so two invalid texts could hold equal parts. The comparison must therefore run only after both reasons have come back empty, and the && chain guarantees that order. An invalid text still makes the result false, even when it is compared with itself.

Tests should pin each refusal to its addition: an empty value, a missing "/", a missing subtype, trailing white space, a trailing ";", a missing "=", a missing value and an unclosed quote. They should also hold the accepted side steady with an empty quoted value, an escaped quote inside a quoted value and white space on both sides of ";". The exception keeps Reason::NotPackage and the old sentence stays in front of the addition, so code that looks for that sentence within the message still finds it. Only a comparison with the complete message would notice, and that is the difference being asked for.

@@ -5,8 +5,8 @@
  * the caller's Xerces parser, checks the root element's namespace and name, walks its child
  * elements with child_elements and pulls required attributes through attribute. Each throws
  * opc::Exception with Reason::NotPackage at the first fault. The media type grammar below (a
- * token, "/", a token, then ";" name=value parameters) backs both the ContentType check and
- * sameMediaType.
+ * token, "/", a token, then ";" name=value parameters) has one parser, which tells what a faulty
+ * ContentType lacks and gives sameMediaType the parts to compare.
  */
 #include "platform/opc/PackageXml.hpp"
 
@@ -14,6 +14,7 @@
 #include "platform/opc/OpcNames.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "tsappinstall/platform/i18n/MessageCatalog.hpp"
 #include "tsappinstall/platform/opc/Exception.hpp"
@@ -85,6 +86,18 @@
         ->getDocumentElement();
 }
 
+// A media type in the form two equal ones share: type, subtype and parameter names in lower case,
+// the values as written (any quotes included) and the parameters in the order written.
+struct MediaType {
+    std::string type;
+    std::string subtype;
+    std::vector<std::pair<std::string, std::string>> parameters;
+
+    bool operator==(const MediaType& other) const {
+        return type == other.type && subtype == other.subtype && parameters == other.parameters;
+    }
+};
+
 // A token character is visible ASCII other than the listed separators, so a token ends at "/",
 // ";", "=", a quote or white space; bytes 0x7F and above never count, whether char is signed or
 // not.
@@ -93,92 +106,101 @@
     return c > 0x20 && c < 0x7F && kSeparators.find(c) == std::string::npos;
 }
 
-// Returns `pos` itself when no token starts there, which callers use to detect an empty type,
-// subtype, name or value.
-std::size_t skip_token(const std::string& text, std::size_t pos) {
+// Returns the token at `pos` and moves `pos` past it; empty, with `pos` unmoved, when no token
+// starts there.
+std::string take_token(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
     while (pos < text.size() && is_token_char(text[pos])) ++pos;
-    return pos;
-}
-
-std::size_t skip_spaces(const std::string& text, std::size_t pos) {
+    return text.substr(start, pos - start);
+}
+
+void skip_spaces(const std::string& text, std::size_t& pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    return pos;
-}
-
-// A quoted string from the opening quote; returns the position after it,
-// or npos when it does not close.
-std::size_t skip_quoted(const std::string& text, std::size_t pos) {
-    for (++pos; pos < text.size(); ++pos) {
+}
+
+// Moves `pos` past `expected` when that is the next character; otherwise leaves it.
+bool take_char(const std::string& text, std::size_t& pos, char expected) {
+    if (pos == text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Returns the quoted string whose opening quote is at `pos`, both quotes included, and moves `pos`
+// past it; empty, with `pos` unmoved, when it does not close.
+std::string take_quoted(const std::string& text, std::size_t& pos) {
+    for (std::size_t end = pos + 1; end < text.size(); ++end) {
         // A backslash escapes the next character, so `"a\"b"` closes only at its last quote; a
         // backslash as the final character steps past the end and the string counts as unclosed.
-        if (text[pos] == '\\') {
-            ++pos;
-        } else if (text[pos] == '"') {
-            return pos + 1;
-        }
-    }
-    return std::string::npos;
+        if (text[end] == '\\') {
+            ++end;
+        } else if (text[end] == '"') {
+            const std::size_t start = pos;
+            pos = end + 1;
+            return text.substr(start, pos - start);
+        }
+    }
+    return {};
+}
+
+// Says what the text lacks at `pos`, quoting the part before it, which was accepted.
+std::string missing(const std::string& what, const std::string& text, std::size_t pos) {
+    if (pos == 0) return "no " + what + " at its start";
+    return "no " + what + " after \"" + text.substr(0, pos) + "\"";
+}
+
+// Reads one parameter into `result`: optional white space, ";", optional white space, a name, "="
+// and a value. Returns what is missing, or empty when the parameter is complete.
+std::string parse_parameter(const std::string& text, std::size_t& pos, MediaType& result) {
+    skip_spaces(text, pos);
+    if (!take_char(text, pos, ';')) return missing("\";\"", text, pos);
+    skip_spaces(text, pos);
+    std::string name = ascii_lower(take_token(text, pos));
+    if (name.empty()) return missing("parameter name", text, pos);
+    if (!take_char(text, pos, '=')) return missing("\"=\"", text, pos);
+    // An unquoted value must not be empty; a quoted one may be "", which take_quoted returns with
+    // its two quotes.
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    std::string value = quoted ? take_quoted(text, pos) : take_token(text, pos);
+    if (value.empty()) {
+        return quoted ? missing("closing quote", text, pos + 1)
+                      : missing("parameter value", text, pos);
+    }
+    result.parameters.emplace_back(std::move(name), std::move(value));
+    return {};
+}
+
+// Takes the text apart in one walk. Returns why it is not a valid media type, or empty when it is;
+// after a fault `result` holds only the parts before it. Whatever follows the subtype must be
+// parameters, so trailing white space lacks a ";" and a trailing ";" lacks a parameter name.
+std::string parse_media_type(const std::string& text, MediaType& result) {
+    std::size_t pos = 0;
+    result.type = ascii_lower(take_token(text, pos));
+    if (result.type.empty()) return missing("type", text, pos);
+    if (!take_char(text, pos, '/')) return missing("\"/\"", text, pos);
+    result.subtype = ascii_lower(take_token(text, pos));
+    if (result.subtype.empty()) return missing("subtype", text, pos);
+    while (pos < text.size()) {
+        std::string fault = parse_parameter(text, pos, result);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 }  // namespace
 
-// Walks the text once. For "text/plain; charset=utf-8" the type token ends at 4 on "/" and the
-// subtype at 10 on ";". White space is skipped to the name at 12, which ends at 19 on "=", and the
-// value token runs to 25, the end, so the text is valid.
+// Valid is what the parser finds no fault in; the parts themselves are not needed here.
 bool isValidMediaType(const std::string& text) {
-    std::size_t pos = skip_token(text, 0);
-    if (pos == 0 || pos == text.size() || text[pos] != '/') return false;
-    const std::size_t subtype = pos + 1;
-    pos = skip_token(text, subtype);
-    if (pos == subtype) return false;
-    // Each pass needs optional white space, ";", optional white space, a name, "=" and a value, so
-    // trailing white space or a trailing ";" is refused.
-    while (pos < text.size()) {
-        pos = skip_spaces(text, pos);
-        if (pos == text.size() || text[pos] != ';') return false;
-        const std::size_t name = skip_spaces(text, pos + 1);
-        pos = skip_token(text, name);
-        if (pos == name || pos == text.size() || text[pos] != '=') return false;
-        const std::size_t value = pos + 1;
-        pos = value < text.size() && text[value] == '"' ? skip_quoted(text, value)
-                                                        : skip_token(text, value);
-        // An unquoted value must not be empty; a quoted one may be "" because skip_quoted still
-        // moves two places.
-        if (pos == std::string::npos || pos == value) return false;
-    }
-    return true;
-}
-
-namespace {
-
-// A valid media type with type, subtype and parameter names in lower case
-// and no white space around ";": the form two equal ones share.
-std::string comparable_media_type(const std::string& text) {
-    // Called only on valid text, so the first token is followed by "/" and needs no bounds check;
-    // `pos` lands just after the subtype.
-    std::size_t pos = skip_token(text, skip_token(text, 0) + 1);
-    std::string form = ascii_lower(text.substr(0, pos));
-    while (pos < text.size()) {
-        // Skips white space, the ";" and the white space after it.
-        const std::size_t name = skip_spaces(text, skip_spaces(text, pos) + 1);
-        // `value` is the position after "=", inside the text because a valid parameter always has
-        // a value.
-        const std::size_t value = skip_token(text, name) + 1;
-        pos = text[value] == '"' ? skip_quoted(text, value) : skip_token(text, value);
-        // The name is lower-cased together with its "=" and the value is kept as written:
-        // "Text/Plain ; Charset=UTF-8" becomes "text/plain;charset=UTF-8".
-        form +=
-            ";" + ascii_lower(text.substr(name, value - name)) + text.substr(value, pos - value);
-    }
-    return form;
-}
-
-}  // namespace
-
-// Validity is checked first because comparable_media_type assumes valid text.
+    MediaType parsed;
+    return parse_media_type(text, parsed).empty();
+}
+
+// The parts are compared only once both texts have parsed, because a fault leaves them incomplete.
+// "Text/Plain ; Charset=UTF-8" and "text/plain;charset=UTF-8" have the same parts.
 bool sameMediaType(const std::string& a, const std::string& b) {
-    return isValidMediaType(a) && isValidMediaType(b) &&
-           comparable_media_type(a) == comparable_media_type(b);
+    MediaType first;
+    MediaType second;
+    return parse_media_type(a, first).empty() && parse_media_type(b, second).empty() &&
+           first == second;
 }
 
 // The override is looked up by the name's lower-case key, and the extension is lower-cased as
@@ -225,9 +247,12 @@
                                  where + " holds an element other than Default and Override");
         }
         std::string contentType = fl::i18n::to_string(attribute(element, u"ContentType", where));
-        if (!isValidMediaType(contentType)) {
-            throw opc::Exception(opc::Reason::NotPackage,
-                                 where + ": \"" + contentType + "\" is not a valid content type");
+        MediaType mediaType;
+        const std::string fault = parse_media_type(contentType, mediaType);
+        if (!fault.empty()) {
+            throw opc::Exception(
+                opc::Reason::NotPackage,
+                where + ": \"" + contentType + "\" is not a valid content type: " + fault);
         }
         if (isDefault) {
             // Non-ASCII bytes are percent-encoded as PartName stores names, so the extension can
